The picture writer tests accept results that break what saving promises. A failed save should put one line in the error log, yet the failure test still passes when the last failure is logged twice. Skipped saves are tried only where no file exists, so a skip that emptied or deleted a user's file would go unnoticed. A null picture over an existing file is tried only for BMP, and no test saves over a longer file. Make the tests catch these cases in all four formats where a format applies, without weakening any present check.

The contract of SavePicture is short. A failure writes one error-log line under the caller's name and leaves any existing file as it was, while an extension without a format writes nothing and reports nothing. The tests should fail as soon as any of that stops being true, and at present some violations pass.

The clearest fault is at the end of the failure test. It splits TesmoraError.log at newlines and asserts that the list has at least two elements. The comment explains the loose bound: a newline at the end of the log adds an empty last element, so the author avoids an exact number. The cost is that the assertion has no upper limit.

Take a log with one N2Click entry and two N8Click entries, each ended by a newline. The split gives four elements, the last one empty. Four is at least two, lines[0] contains the N2Click name and lines[1] contains the N8Click name, so the test passes although the second failure was logged twice. Once the empty tail is dropped, the same log has three entries, and an assertion of exactly two stops the test.

The lower bound is also weaker than it looks. A log with a single entry and its newline splits into two elements, so ASSERT_GE lets it through, and only the check on lines[1] fails, with an empty string as its message. Counting real entries makes the size assertion report that case directly: one entry where two are expected.

I therefore want one small helper, LogEntries, that returns the entries of the log without the empty element after the final newline. It drops that last element only when it is empty, so a log without a final newline still gives the right count. I do not use Qt::SkipEmptyParts, because it would also hide a blank line between two entries. Today a blank line there makes the check on lines[1] fail, and I do not want to loosen that.

A missing log has to count as no entries. Splitting an empty byte array gives one empty element, which the helper would drop anyway, but I would rather test QFile::exists first and return an empty list than depend on how ReadWholeFile treats a missing file. TempAppPath also offers errorLog, but I keep reading the file by its name. Other checks assert that TesmoraError.log does not exist, and they mean something only while another test proves that failures really land in a file of that name.

In the failure test I count twice. After the save into the missing folder there must be exactly one entry, and it must carry the N2Click name. After the null picture there must be exactly two. With the first count in place, a surplus entry is blamed on the call that wrote it. The existing checks on lines[0] and lines[1] stay as they are.

The skipped case has a different hole. Its loop saves to names such as picture.jpeg and then asserts that no file exists at the path. That catches a file being created, but a file that was already there is never put at risk. If SavePicture opened the target before looking at the extension and then removed it on a skip, the present check would be satisfied, because the path would be empty again.

So after the existing assertion the loop puts "old bytes" at the same path, saves once more, expects Skipped again and reads the file back. For picture.txt the sequence is no file, then nine bytes, then the same nine bytes. Keeping the first half matters, since creating a file and damaging one are separate mistakes. The check after the loop that no log exists now covers both saves for each name.

The null picture over an existing file is tried in the failure test with kept.bmp only. The four formats probably go through different encoders: EncodeJpeg, for one, returns an empty result for a null picture, and the others may refuse at another point. A new test walks through BMP, JPEG, GIF and PNG, puts old bytes at each target, and expects Failed with those bytes intact. The promise about failures makes no exception for a format, so I expect the same from all four.

That test also checks the log after each format. The expected count goes up by one per failure, and the newest entry must contain the name passed for that call, between the same "-" and ":" that the existing assertions use. Giving each format its own log name means that an entry filed under the wrong call cannot pass. The size is asserted before the last entry is read, so an empty log stops the test cleanly instead of being indexed.

The opposite outcome needs a check as well. A successful save over an existing file must replace all of it, and reading the picture back is a poor way to prove that, because a reader can stop at the end of the picture and ignore whatever follows. A writer that overwrote the start of the file without truncating it could still give back a correct picture.

File size shows the difference. I put 100000 bytes at each target before saving the 64 by 48 test picture. Even at four bytes per pixel its pixel data take only 12288 bytes, so a whole replacement is far below 100000 in any of the four formats. If the tail survived, the file would still have 100000 bytes and EXPECT_LT would fail. I prefer this to comparing with a freshly written file, which would also require every encoder to give identical bytes on each run. The test also checks that the picture loads at its proper size and that nothing is logged.

Only the tests change, so SavePicture behaves as before, and every new expectation follows from what it already promises. The opening comment of the file should say the same as the tests: exactly one entry for a failure, and a file already at the target either replaced whole or left alone. The comment that justified "at least two" becomes false with the exact count, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks saving a picture to a file: the extension picks the format, and the outcome is written,
  * skipped or failed. Written files are read back with Qt and compared pixel by pixel with the
  * source, within a tolerance that depends on the format. The tests also watch the error log in a
- * temporary program folder, which gets an entry for a failure but none for a written or skipped
- * file.
+ * temporary program folder, which gets exactly one entry for a failure but none for a written or
+ * skipped file, and a file that already stands at the target: a written picture replaces it whole,
+ * the other outcomes leave it as it was.
  */
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureWriter.h"
@@ -54,6 +55,19 @@
     // content could pass on its name.
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// The entries of the error log so far, oldest first; empty when there is no log.
+QList<QByteArray> LogEntries(const TempAppPath& app) {
+    const QString path = app.file("TesmoraError.log");
+    if (!QFile::exists(path))
+        return {};
+    QList<QByteArray> entries = ReadWholeFile(path).split('\n');
+    // The newline at the end of the log adds an empty last element, which is no entry. An empty
+    // line anywhere else stays in the list, so that a test notices it.
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
 }
 } // namespace
 
@@ -134,8 +148,59 @@
         // neither a file nor a log entry appears.
         EXPECT_EQ(SavePicture(TestPicture(), path, "Test.Save"), TSaveOutcome::Skipped) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
+
+        // A file that is already there must survive as well, neither emptied nor deleted.
+        ASSERT_TRUE(WriteWholeFile(path, "old bytes")) << name;
+        EXPECT_EQ(SavePicture(TestPicture(), path, "Test.Save"), TSaveOutcome::Skipped) << name;
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old bytes")) << name;
     }
     EXPECT_FALSE(QFile::exists(app.file("TesmoraError.log")));
+}
+
+TEST(PictureWriter, WrittenPictureReplacesALongerFileWhole) {
+    TempAppPath app;
+    const QImage picture = TestPicture();
+    // Far longer than the picture in any format: even 4 bytes for each of its 64 x 48 pixels make
+    // only 12288 bytes.
+    const QByteArray oldBytes(100000, 'x');
+    for (const char* name : {"old.bmp", "old.jpg", "old.gif", "old.png"}) {
+        const QString path = app.file(QString::fromUtf8(name));
+        ASSERT_TRUE(WriteWholeFile(path, oldBytes)) << name;
+        EXPECT_EQ(SavePicture(picture, path, "Test.Save"), TSaveOutcome::Written) << name;
+        // A reader can ignore bytes after the picture, so the file size has to show that the end
+        // of the old file is gone.
+        EXPECT_LT(ReadWholeFile(path).size(), oldBytes.size()) << name;
+        EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+    }
+    EXPECT_TRUE(LogEntries(app).isEmpty());
+}
+
+TEST(PictureWriter, NullPictureFailsInEachFormatWithOneEntryAndKeepsTheFile) {
+    TempAppPath app;
+    // Each call has a log name of its own, so an entry under the wrong name cannot pass.
+    const struct {
+        const char* name;
+        const char* logName;
+    } cases[] = {
+        {"kept.bmp", "Test.NullBmp"},
+        {"kept.jpg", "Test.NullJpeg"},
+        {"kept.gif", "Test.NullGif"},
+        {"kept.png", "Test.NullPng"},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        const QString path = app.file(QString::fromUtf8(c.name));
+        ASSERT_TRUE(WriteWholeFile(path, "old bytes")) << c.name;
+        EXPECT_EQ(SavePicture(QImage(), path, QString::fromUtf8(c.logName)), TSaveOutcome::Failed)
+            << c.name;
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old bytes")) << c.name;
+
+        ++failures;
+        const QList<QByteArray> entries = LogEntries(app);
+        ASSERT_EQ(entries.size(), failures) << c.name;
+        const QByteArray tag = '-' + QByteArray(c.logName) + ':';
+        EXPECT_TRUE(entries.last().contains(tag)) << entries.last().toStdString();
+    }
 }
 
 TEST(PictureWriter, FailureIsLoggedUnderTheCallersNameAndKeepsAnExistingFile) {
@@ -145,6 +210,10 @@
     EXPECT_EQ(SavePicture(TestPicture(), missingFolder, "TLargeImageForm.N2Click"),
               TSaveOutcome::Failed);
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // Counted after each of the two failures, so a surplus entry is blamed on the right call.
+    const QList<QByteArray> first = LogEntries(app);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("-TLargeImageForm.N2Click:")) << first[0].toStdString();
 
     const QString existing = app.file("kept.bmp");
     ASSERT_TRUE(WriteWholeFile(existing, "old bytes"));
@@ -153,10 +222,10 @@
     EXPECT_EQ(SavePicture(QImage(), existing, "TLargeImageForm.N8Click"), TSaveOutcome::Failed);
     EXPECT_EQ(ReadWholeFile(existing), QByteArray("old bytes"));
 
-    const QList<QByteArray> lines = ReadWholeFile(app.file("TesmoraError.log")).split('\n');
-    // Asserted because the lines are indexed next. A newline at the end of the log adds an empty
-    // last element, hence at least two and not exactly two.
-    ASSERT_GE(lines.size(), 2);
+    const QList<QByteArray> lines = LogEntries(app);
+    // Asserted because the lines are indexed next. Exactly two, since each failure writes one
+    // entry and no more.
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("-TLargeImageForm.N2Click:")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("-TLargeImageForm.N8Click:")) << lines[1].toStdString();
 }
